The options tests cover the lenient reading of an options text, but they never ask whether `check_mesh_options` accepts or refuses that text. The command-line tool relies on this strict check, so a change in what it refuses, or in its "invalid buffer options: " message, would go unnoticed here. Please test the strict answer for the same texts that the lenient reading is tested with. Also, the test that options never change the buffer tries just five texts. It should run over the same set, including texts that the strict check refuses. Keep all current checks.

The options text has two readers. `read_mesh_options` is lenient: it returns a bucket or no bucket, and it never fails. `check_mesh_options` is for callers that want to refuse what the lenient reading ignores, such as the command-line tool. It fails with a message starting "invalid buffer options: " unless the trimmed text is empty, a JSON object or a JSON array.

The present table in `ReadLenientlyAndNeverFail` pairs each text with an expected bucket, and its loop calls `read_mesh_options` only. Nothing there says whether the strict check would take the text. The two rules differ in ways that are easy to confuse, and the table already holds the texts that show the difference.

The text `{"bucket": 5}` is a good example. Under the present lines its row expects no bucket, and that is all. The strict check must accept it, because it is a JSON object and the type of the value does not matter to that rule. The text `"plain"`, with its quotes, also gives no bucket today, yet the strict check must refuse it, because a JSON string is neither an object nor an array. The two rows look the same in the present table although the strict answers are opposite.

I therefore want the strict answer recorded next to the bucket, as a third value in every row. The alternative is a second table used only by the strict test. That would repeat most of the texts, and a text added later to one table could easily be forgotten in the other. With a single table, whoever adds a row has to decide both answers, and the contrast between the readers can be seen on one line.

The table is a local array inside one test at the moment, so no other test can use it. I move it into a function, `options_cases`, which returns a vector of `OptionsCase`. The function builds the vector afresh on each call, so every test still prepares its own input and no state passes between tests. The texts are short apart from the row of 100000 opening brackets, so the cost of building it again is small.

The lenient test keeps its name, its comparison and its message, and only the source of its rows changes. I prefer a separate test for the strict check to a second expectation in the same loop, because the existing name speaks of reading leniently and never failing. A strict failure reported under that name would mislead whoever reads the result.

The strict test compares `status.ok()` with the row's `accepted` value. For an accepted text it also expects an empty error, which follows from `Status`: a successful one carries no message. For a refused text it expects the error to start with "invalid buffer options: ". I use `rfind` with start position 0, which can match only at index 0 and so acts as a prefix test. The rest of the message is left open, because the header promises only the opening words.

Most of the expected values follow directly from the rule. The empty text and the text made of a space, a tab and line ends are accepted, since trimming leaves nothing. All the complete objects and arrays are accepted, including `{"inner": {"bucket": "x"}}` and `[["c"], "d"]`, whose buckets the lenient reading passes over. The texts `not json`, `"plain"`, the object followed by `trailing` and the object without its closing brace are refused, because none of them is a complete object or array.

A few texts are missing from the table, and I add them because each one separates two rules. `null` is valid JSON but is neither an object nor an array, so it is refused. `["c"` is the array counterpart of the unclosed object: its first element is there, but the text is not JSON, so it gives no bucket and is refused. A no-break space followed by an ideographic space becomes empty only if the trimming knows Unicode white space, so it is accepted, and a check that trimmed ASCII white space alone would refuse it.

The row with 100000 opening brackets needs some thought. It is never closed, so it is not a JSON array and the strict check must refuse it. The existing comment explains that it would exhaust the stack of a reader that recursed once per level without a limit, and the same risk applies to the strict check, which probably uses the same parser. Running the row through both readers is worthwhile for that reason. It remains the last row, so the comment that refers to the last row stays correct.

That row also affects failure output. The lenient loop already cuts its message to 40 characters, and I use the same cut for the trace in the strict test. If the error text were to quote the input, printing it in full would flood the log, so I cut the printed error as well, to 80 characters. The comparison itself still uses the whole error string.

`OptionsNeverChangeTheResult` has the related weakness. Its loop runs over a single space, `not json`, `[]`, `{"bucket": 5}` and `{"bucket": "a"}`, so `not json` is the only text in it that the strict check refuses. The property it protects is stronger than that: the one-shot call must ignore whatever the options hold and must not start refusing texts on the strict rule. With the shared table, a text such as `{"bucket": "a"} trailing` must also succeed and give the reference header and blob.

Switching that loop to the shared table must not lose a text it tries today. Four of the five are already rows, but the single space is not, since the table has only the longer white-space text. I add the single space as a row of its own, so every present input is still exercised. The reference result for empty options, the `ASSERT_TRUE` on success and both equality checks remain. The model is the small two-storey one built in memory, so building a buffer for each row should stay cheap.

The comments need to follow. The opening comment of the file mentions only the lenient reading, and the comment above the buffer test should say that refused texts are included. Beyond that, no production code has to change: the expectations restate what the header already promises for both readers, so a failure in the strict test would point to a difference between that promise and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises mesh_buffer_from_ifc, which turns IFC bytes and an options text into a header and a
- * blob, and the lenient reading of those options. Small models built in memory cover options and
- * failures. Files from disk cover layout and content: there the result is compared with chunks
+ * blob, and the two readings of those options: the lenient one and the strict check for callers
+ * that refuse bad options. Small models built in memory cover options and failures. Files from
+ * disk cover layout and content: there the result is compared with chunks
  * from build_chunk and, once decoded, with the meshes the plan retained. Each test prepares its
  * own input, so their order does not matter.
  */
@@ -22,35 +23,65 @@
 // top-level array if that is a string. Nested keys, other value types and text after the closing
 // brace all give none. The last row opens 100000 arrays, which would exhaust the stack of a reader
 // that recursed once per level without a limit.
+//
+// `accepted` is the answer of the strict check. It asks only whether the trimmed text is empty, an
+// object or an array, so an object with an unusable bucket is accepted although it gives none.
+struct OptionsCase {
+  std::string text;
+  std::optional<std::string> bucket;
+  bool accepted;
+};
+
+std::vector<OptionsCase> options_cases() {
+  const std::optional<std::string> none;
+  return {
+      {"", none, true},
+      {" ", none, true},
+      {" \t\r\n", none, true},
+      {"not json", none, false},
+      {"null", none, false},
+      {"[]", none, true},
+      {"{}", none, true},
+      {R"({"bucket": 5})", none, true},
+      {R"({"bucket": null})", none, true},
+      {R"({"bucket": {"a": 1}})", none, true},
+      {R"({"bucket": "a"})", "a", true},
+      {R"({"other": [1, {"bucket": "x"}], "bucket": "b"})", "b", true},
+      {R"({"inner": {"bucket": "x"}})", none, true},
+      {R"(["c", "d"])", "c", true},
+      {R"([["c"], "d"])", none, true},
+      {R"("plain")", none, false},
+      {R"({"bucket": "a"} trailing)", none, false},
+      {R"({"bucket": "a")", none, false},
+      {R"(["c")", none, false},
+      // Unicode white space (no-break space, ideographic space) is trimmed.
+      {"\xC2\xA0{\"bucket\": \"e\"}\xE3\x80\x80\n", "e", true},
+      {"\xC2\xA0\xE3\x80\x80", none, true},
+      {std::string(100000, '['), none, false},
+  };
+}
+
 TEST(MeshOptions, ReadLenientlyAndNeverFail) {
-  const std::optional<std::string> none;
-  struct Case {
-    std::string text;
-    std::optional<std::string> bucket;
-  } cases[] = {
-      {"", none},
-      {" \t\r\n", none},
-      {"not json", none},
-      {"[]", none},
-      {"{}", none},
-      {R"({"bucket": 5})", none},
-      {R"({"bucket": null})", none},
-      {R"({"bucket": {"a": 1}})", none},
-      {R"({"bucket": "a"})", "a"},
-      {R"({"other": [1, {"bucket": "x"}], "bucket": "b"})", "b"},
-      {R"({"inner": {"bucket": "x"}})", none},
-      {R"(["c", "d"])", "c"},
-      {R"([["c"], "d"])", none},
-      {R"("plain")", none},
-      {R"({"bucket": "a"} trailing)", none},
-      {R"({"bucket": "a")", none},
-      // Unicode white space (no-break space, ideographic space) is trimmed.
-      {"\xC2\xA0{\"bucket\": \"e\"}\xE3\x80\x80\n", "e"},
-      {std::string(100000, '[') , none},
-  };
-  for (const Case& c : cases) {
+  for (const OptionsCase& c : options_cases()) {
     // The message is cut to 40 characters because one case is 100000 characters long.
     EXPECT_EQ(read_mesh_options(c.text).bucket, c.bucket) << c.text.substr(0, 40);
+  }
+}
+
+// The same texts under the strict check. Only the opening words of its message are fixed; the rest
+// stays free to change.
+TEST(MeshOptions, StrictCheckRefusesAllButEmptyObjectAndArray) {
+  for (const OptionsCase& c : options_cases()) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const Status status = check_mesh_options(c.text);
+    EXPECT_EQ(status.ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(status.error().empty()) << status.error().substr(0, 80);
+    } else {
+      // The printed error is cut too, in case it quotes the text.
+      EXPECT_EQ(status.error().rfind("invalid buffer options: ", 0), 0u)
+          << status.error().substr(0, 80);
+    }
   }
 }
 
@@ -58,17 +89,19 @@
 // keep it in a named local.
 std::span<const uint8_t> span_of(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
 
-// The result for empty options is the reference, and each other text, malformed or valid, must
-// give the same header and blob.
+// The result for empty options is the reference, and each text of options_cases must give the same
+// header and blob. That includes the texts the strict check refuses: the one-shot call reads its
+// options leniently and must not fail on them.
 TEST(OneShotBuffer, OptionsNeverChangeTheResult) {
   const std::vector<uint8_t> bytes = testing::ifc_bytes(testing::two_storey_model());
   auto reference = mesh_buffer_from_ifc(span_of(bytes), "");
   ASSERT_TRUE(reference.ok()) << reference.error();
-  for (const char* options : {" ", "not json", "[]", R"({"bucket": 5})", R"({"bucket": "a"})"}) {
-    auto r = mesh_buffer_from_ifc(span_of(bytes), options);
-    ASSERT_TRUE(r.ok()) << options;
-    EXPECT_EQ(r->header, reference->header) << options;
-    EXPECT_EQ(r->blob, reference->blob) << options;
+  for (const OptionsCase& c : options_cases()) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    auto r = mesh_buffer_from_ifc(span_of(bytes), c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->header, reference->header);
+    EXPECT_EQ(r->blob, reference->blob);
   }
   const json header = json::parse(reference->header);
   // Also keeps the loop below from passing on an empty array. As every header equals the
